The tests for the output page's otherwise unreachable routines mostly check what happens when there is something to act on. They should also pin down the idle side. A shape command, on-flag copy or polarity refresh from an unlinked output must leave the other outputs checked alone. Pairs that are not in use must not alter the on buttons. Moving the focus back past only disabled strips must report failure and keep the focus. A declined map reset must keep the speaker map. Switching a muted link group back on should be checked as well.

The assertions around these places mostly follow the road where a routine finds its target: a link group that takes an off state, an enabled strip before the given one, a reset that ends in SendSpeakerMap(0,1). What the same routines do when there is no target is checked thinly. That matters, because the page has no control that runs them. A routine that spilled over to unrelated outputs would probably go unnoticed in ordinary use until another caller started to depend on it.

I treat this as one purpose: each routine gets the situation where it has nothing to act on, plus the on direction of a link group, which belongs to the same story. I do not touch the existing expectations, because they are right as they stand. The additions go next to the state that the current tests have already built, or into a separate test where a clean page makes the reasoning simpler.

For the shape commands I want an output outside the group that LinkOutputs makes. With outputs 1, 2 and 4 linked, I select index 2, which is output 3, and send kFirstLowShelf. Band 0 of output 3 becomes BAND_LOW_SHELF, while indexes 0, 1 and 3 must still hold BAND_PEAK. Then I give those three a low shelf directly and send kFirstPeak. Output 3 returns to a peak and the others keep their shelf. Running both directions matters, because a peak left on a band that was already a peak proves little.

For the on flags, the present lines end with the group off and output 3 still on. At that point Out(2)->GetEnabled() and the button of strip 2 are both 1. Nothing there shows the group coming back on. I toggle output index 0, whose flag goes from 0 to 1, and call CopyOnFlagToLinked(0). Indexes 0, 1 and 3 must then read 1, both in the data and on their buttons. A routine that could only copy an off state would satisfy the present checks and fail this one.

That state is also a good start for the unlinked case. I toggle index 2, so its flag goes from 1 to 0, and call CopyOnFlagToLinked(2). The header describes the routine as giving the page's last on state to every other output of the link group, and output 3 has no such partner. So of the first six outputs only index 2 may read 0. I compare both the data and the button for each of the six, because a strip could follow by mistake while the data stay correct.

The polarity check currently ends with strips 0 and 1 showing 1 and strips 2 and 3 showing 0, although the data of all four are inverted. That mismatch is useful, because either of strips 2 and 3 will change visibly if it reloads. RefreshLinkedPolarity(2) comes from the unlinked output, so strips 2 and 3 must stay at 0. RefreshLinkedPolarity(0) then has to turn strip 3 to 1, since it belongs to the group of output 1, and strip 2 must still show 0. A refresh that simply reloaded every strip fails at the first call.

For the pairs, the data at the end of the present test are {1, 0, 0, 1, 0, 1}. I clear the used flag of every entry in g_lrPairs and refresh the strips, so that each button shows its own output again. Then I call CopyPairOnButtons with direction 0 and direction 1. Both calls must leave the six buttons at {1, 0, 0, 1, 0, 1}. If the routine ignored the flag for a pair of outputs 1 and 2, direction 0 would put a 1 on the second button, where the data hold 0.

I clear the flags in a range loop over LRPair entries instead of writing three fixed ones. The loop states the condition, no pair in use, without depending on how many entries the array has. I also check the data after each direction, because these calls are meant to change only what the buttons show. One refresh before the loop is enough: if direction 0 behaves, direction 1 starts from the same picture, and if it does not, the trace names the direction that went wrong.

The backward focus returns 1 today only for FocusPrevStrip(0), where there is no earlier strip at all. A loop can get that case right and still go wrong when earlier strips exist but are all disabled. I clear the position of outputs 1 and 2 and disable their strips, as the test probably has to do for strip 3 already. From k equal to 3, 2 and 1 the call must return 1, and the focus must remain in the level edit of strip 7. Afterwards FocusPrevStrip(4) must return 0 and reach strip 3, which proves that the enabled strips still work.

The reset test checks the accepted answer: the speaker map is sent and every entry is 0. I add a separate test for an answer of 0, which the recording host documents as not being a yes. I fill g_speakerMap with 1 to 8 first, because entries that were already 0 could not distinguish a kept map from a cleared one. The question must still come first in the log, no SendSpeakerMap call may appear with any arguments, and the eight values must survive.

I considered demanding that the log hold only the question after a refusal. I decide against it, because a harmless extra call to the host would then break the test, while the point is that the map is neither sent nor changed. Matching the "SendSpeakerMap(" prefix is stricter than looking for the one string with 0 and 1, as it also catches a send for a single output. Writing to the global map is safe for later tests, since the fixture resets the model globals in TearDown.

The unlinked cases rest on each output starting in a group of its own, and the host's ClearOutputLinks describes exactly that arrangement. I also rely on band 0 starting as a peak on the outputs I inspect, which probably holds but should be confirmed when the tests run. No production code has to change, and no new include is needed, because <algorithm> and the LRPair header are already part of this file's includes. If one of the new expectations fails, that points to a routine that reaches further than its comment says.

@@ -81,6 +81,22 @@
     Render("output_page_band_shapes");
 }
 
+TEST_F(OutputPageRoutinesTest, AShapeCommandOfAnUnlinkedOutputChangesThatOutputOnly) {
+    LinkOutputs();
+    page->OnOutputSelect(2);
+    Command(kFirstLowShelf);
+    EXPECT_EQ(Band(2, 0)->GetType(), BAND_LOW_SHELF);
+    for (int i : {0, 1, 3})
+        EXPECT_EQ(Band(i, 0)->GetType(), BAND_PEAK) << i;
+    // Back to a peak while the others have a shelf: they keep it.
+    for (int i : {0, 1, 3})
+        Band(i, 0)->SetEqType(BAND_LOW_SHELF);
+    Command(kFirstPeak);
+    EXPECT_EQ(Band(2, 0)->GetType(), BAND_PEAK);
+    for (int i : {0, 1, 3})
+        EXPECT_EQ(Band(i, 0)->GetType(), BAND_LOW_SHELF) << i;
+}
+
 TEST_F(OutputPageRoutinesTest, InputTypePictureFollowsTheTypeAndTheLanguage) {
     for (int chinese : {0, 1}) {
         g_bChinese = chinese;
@@ -131,6 +147,22 @@
     EXPECT_EQ(Out(2)->GetEnabled(), 1);
     EXPECT_EQ(page->GetStrip(2)->m_btnOn.GetCheck(), 1);
 
+    // Back on from the first output of the group: the rest follows again.
+    page->SendMessage(WM_OUTPUT_TOGGLE_MUTE, 0, 0);
+    page->CopyOnFlagToLinked(0);
+    for (int i : {0, 1, 3}) {
+        EXPECT_EQ(Out(i)->GetEnabled(), 1) << i;
+        EXPECT_EQ(page->GetStrip(i)->m_btnOn.GetCheck(), 1) << i;
+    }
+
+    // Output 3 is in no group: its off state goes to no other output.
+    page->SendMessage(WM_OUTPUT_TOGGLE_MUTE, 2, 0);
+    page->CopyOnFlagToLinked(2);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(Out(i)->GetEnabled(), i != 2) << i;
+        EXPECT_EQ(page->GetStrip(i)->m_btnOn.GetCheck(), i != 2) << i;
+    }
+
     // Polarities set behind the strips' backs: only the other strips of the group reload.
     for (int i : {0, 1, 2, 3})
         Out(i)->SetPolarity(1);
@@ -139,6 +171,13 @@
         EXPECT_EQ(page->GetStrip(i)->m_btnPolarity.GetCheck(), 1) << i;
     for (int i : {2, 3})
         EXPECT_EQ(page->GetStrip(i)->m_btnPolarity.GetCheck(), 0) << i;
+    // From output 3, in no group, neither of the two reloads; from output 1 strip 4 does.
+    page->RefreshLinkedPolarity(2);
+    EXPECT_EQ(page->GetStrip(2)->m_btnPolarity.GetCheck(), 0);
+    EXPECT_EQ(page->GetStrip(3)->m_btnPolarity.GetCheck(), 0);
+    page->RefreshLinkedPolarity(0);
+    EXPECT_EQ(page->GetStrip(2)->m_btnPolarity.GetCheck(), 0);
+    EXPECT_EQ(page->GetStrip(3)->m_btnPolarity.GetCheck(), 1);
 }
 
 TEST_F(OutputPageRoutinesTest, PairsOnButtonsShowOneSideWithoutChangingData) {
@@ -161,6 +200,19 @@
     const int data[] = {1, 0, 0, 1, 0, 1};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(Out(i)->GetEnabled(), data[i]) << i;
+
+    // No pair in use: the buttons keep their own outputs' states in both directions.
+    for (LRPair& pair : g_lrPairs)
+        pair.used = 0;
+    page->RefreshStrips();
+    for (int direction : {0, 1}) {
+        SCOPED_TRACE(direction);
+        page->CopyPairOnButtons(direction);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(page->GetStrip(i)->m_btnOn.GetCheck(), data[i]) << i;
+            EXPECT_EQ(Out(i)->GetEnabled(), data[i]) << i;
+        }
+    }
 }
 
 TEST_F(OutputPageRoutinesTest, FocusPrevStripSkipsDisabledStrips) {
@@ -175,6 +227,19 @@
     EXPECT_EQ(CWnd::GetFocus(), &page->GetStrip(7)->m_editLevel);
     EXPECT_EQ(page->FocusPrevStrip(0), 1);
     EXPECT_EQ(CWnd::GetFocus(), &page->GetStrip(7)->m_editLevel) << "no strip before the first";
+
+    // Only disabled strips before it: the same answer, and the focus stays.
+    for (int i : {0, 1}) {
+        g_posState[POS_STATE_OUTPUTS + i] = 0;
+        page->GetStrip(i)->EnableWindow(FALSE);
+        ASSERT_FALSE(page->GetStrip(i)->IsWindowEnabled()) << i;
+    }
+    for (int k : {3, 2, 1}) {
+        EXPECT_EQ(page->FocusPrevStrip(k), 1) << k;
+        EXPECT_EQ(CWnd::GetFocus(), &page->GetStrip(7)->m_editLevel) << k;
+    }
+    EXPECT_EQ(page->FocusPrevStrip(4), 0);
+    EXPECT_EQ(CWnd::GetFocus(), &page->GetStrip(3)->m_editLevel);
 }
 
 TEST_F(OutputPageRoutinesTest, TheResetCommandAsksAsItsButtonDoes) {
@@ -187,5 +252,18 @@
         EXPECT_EQ(g_speakerMap[i], 0) << i;
 }
 
+TEST_F(OutputPageRoutinesTest, ADeclinedResetKeepsTheSpeakerMap) {
+    for (int i = 0; i < NUM_OUTPUTS; ++i)
+        g_speakerMap[i] = static_cast<BYTE>(i + 1);
+    host.resetAnswer = 0;
+    page->OnResetMapCommand();
+    ASSERT_FALSE(host.mapLog.empty());
+    EXPECT_EQ(host.mapLog.front(), "AskMapReset()");
+    EXPECT_TRUE(std::none_of(host.mapLog.begin(), host.mapLog.end(),
+                             [](const std::string& s) { return s.rfind("SendSpeakerMap(", 0) == 0; }));
+    for (int i = 0; i < NUM_OUTPUTS; ++i)
+        EXPECT_EQ(g_speakerMap[i], i + 1) << i;
+}
+
 } // namespace
 } // namespace pagetest
